The hostile corpus test judges a script by its status, error text, time and memory, and then by a benign call. That call starts afresh, so it can succeed even when the failed call has left extra values on the caller's Lua stack, a stale run context or the mark of an ended script. Host code that works with values on the stack would be harmed by such leftovers. After each hostile script, and again after its benign call, the test should confirm that the caller's stack, a value held on it and the run state are as they were, with failures naming the script.

The loop hands each corpus file to `host->RunText` and then checks a non-zero status, the expected message, the elapsed time and the bytes in use. After that it clears the failed flag if it is set and runs `kIntegrityCheck` as a benign chunk. All of these look at what the call reports or at what a new script can see. None of them looks at what the call leaves behind for the C++ code that made it.

The benign call is a poor witness for that, because it hides the leftovers. `RunText` loads its chunk on top of whatever is already on the stack, so an extra value below makes no difference to it. A new call also brings its own run context, and `TDeadlineScope` clears the end mark when an outermost call starts. A host that forgets to restore one of these would therefore most likely still pass.

The contract is already written down in the host's headers. `CallProtected` pops the error text after it has gone to the alert log, `GetCurrentContext` is null when no call is in progress, and the closing `TDeadlineScope` brings back the outer end state. Hostile scripts are the right input for checking these promises, since they leave through error paths such as the memory cap, the deadline and the loader's refusal.

I want a small class that plays the caller. Its constructor pushes one known integer and remembers the slot; `ExpectPutBack` compares the stack height with that slot, reads the integer back, and checks `GetCurrentContext` and `IsEnded`. The destructor cuts the stack to just below the slot, so a leak in one script does not make the next one fail as well. An integer is a good choice because pushing it allocates nothing, so the caller's value does not disturb the memory measurement.

Comparing only `lua_gettop` before and after would be shorter, but it misses a call that pops one value too many and then leaves one of its own, since the height comes out right. Extending `kIntegrityCheck` does not help either, because a Lua chunk sees neither the caller's stack slots nor the host's C++ state. I also leave `GetDeadline` out: dialog time moves the outer deadline on by design, so an exact comparison could fail for a legitimate reason.

Take a script that ends with its expected error while the host forgets to pop the error text, and assume the stack is empty beforehand. Under the present lines the status is non-zero, the message matches, the benign call returns 0, and the test passes with one stray value on the stack. Under the new lines the caller's integer sits in slot 1, `lua_gettop` gives 2 instead of 1, and the failure names the script. If instead the host drops the integer and leaves the error text in slot 1, the height is still 1, but `lua_tointeger` gives 0 for ordinary message text rather than 4711.

The position of the checks matters. The first one has to come before `ClearBans` and the benign call, because either could cover up what the hostile script left. The second one follows the benign call, so the success path is held to the same rule. The caller's value is pushed before the clock starts and stays in place through both calls. These are all `EXPECT` checks, so one bad script does not stop the rest of the corpus.

The existing checks keep their conditions and their order. The comment at the head of the file describes what each script must satisfy, so it has to mention the caller's stack and run state too. The one assumption I make about the implementation is that `RunText` works relative to the current stack top. The test fixture's `Eval` already relies on that when it saves the top and restores it afterwards, and nested calls need it as well.

@@ -1,8 +1,8 @@
 // The hostile corpus: every script tries to escape the sandbox, exhaust it or stop it. Each
 // must end with its clear error (first line "-- expect: <text>", or "<text> | <text>" where
 // the memory cap or the deadline may come first on a slow build; a bytecode file expects the
-// loader's refusal) within its limits, and the host must then run a benign call that finds
-// everything in place.
+// loader's refusal) within its limits and give the caller its stack and run state back, and
+// the host must then run a benign call that finds everything in place.
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +27,34 @@
   return buffer.str();
 }
 
+constexpr lua_Integer kCallerValue = 4711;
+
+// The C++ caller of the host: it keeps a value on the Lua stack during its calls, and expects
+// each call, however it ends, to put back the stack, the run context (none here) and the mark
+// of a script ended by a limit. A later call would not notice any of these.
+class TCallerState {
+public:
+  explicit TCallerState(TKVTLuaInterpreter& host) : host(host), state(host.GetState()) {
+    lua_pushinteger(state, kCallerValue);
+    slot = lua_gettop(state);
+  }
+  ~TCallerState() { lua_settop(state, slot - 1); }
+  TCallerState(const TCallerState&) = delete;
+  TCallerState& operator=(const TCallerState&) = delete;
+
+  void ExpectPutBack(const std::string& when) const {
+    EXPECT_EQ(lua_gettop(state), slot) << when << ": stack height";
+    EXPECT_EQ(lua_tointeger(state, slot), kCallerValue) << when << ": the caller's value";
+    EXPECT_EQ(host.GetCurrentContext(), nullptr) << when << ": run context";
+    EXPECT_FALSE(host.IsEnded()) << when << ": " << host.GetEndMessage();
+  }
+
+private:
+  TKVTLuaInterpreter& host;
+  lua_State* state;
+  int slot = 0;
+};
+
 TEST_F(SandboxTest, HostileCorpusEndsWithClearErrorsAndTheHostStaysSound) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(KVT_LUA_CORPUS_DIR))
@@ -39,6 +67,7 @@
     const std::string marker = "-- expect: ";
     if (text.rfind(marker, 0) == 0) expected = text.substr(marker.size(), text.find('\n') - marker.size());
 
+    const TCallerState caller(*host);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const int status = host->RunText(text, path.filename().c_str(), nullptr, 0, &error);
@@ -56,10 +85,14 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3)) << path.filename();
     EXPECT_LE(host->GetBytesInUse(), kSandboxMemoryCap) << path.filename();
 
+    // Before the benign call, which would cover up what the script left.
+    caller.ExpectPutBack(path.filename().string() + ", after the script");
+
     if (host->IsFailed()) host->ClearBans();
     std::string benign;
     EXPECT_EQ(host->RunText(kIntegrityCheck, "=benign", nullptr, 0, &benign), 0)
         << path.filename() << ": " << benign;
+    caller.ExpectPutBack(path.filename().string() + ", after the benign call");
   }
 }
 
